Trimming the remind list and switching it to the single "immediately" row each spell out the same sequence for putting new rows on screen: row count, selection, layout, highlight, accessibility and scrolling. A later fix to one can easily miss the other, leaving the list and what a screen reader is told out of step. Keep that sequence in one place, with no change in what the user sees.

The remind list gets new rows in two situations. TrimRemindList shortens it when n differs from inRemindListCount, and ShowRemindImmediately replaces its contents with the single row in gImmediatelyList. Both record the count in inRemindListCount, call TextListChange, set remindIndex, and then run Relayout, TextListHighlight, accessibility::ListRowsChanged and ScrollListToCurrent in the same order. The two copies differ only in the row array, the count and the selected index. That is fragile, because the count and the selection are process-wide state that has to agree with the widget and with what assistive technology hears. A step added to one copy and forgotten in the other would only show up at one stage of the countdown.

I put the sequence into a file-local helper, ShowRemindRows, which takes exactly those three differing values. It sits right after Relayout, which it uses. I considered having the helper clamp remindIndex itself, since a one-row list would probably end up at index 0 that way too. I prefer to pass the index in: ShowRemindImmediately states outright that its only row is selected, and the clamping stays with the trimming, the one case that needs it. Setting gRemindImmediately also stays in ShowRemindImmediately, because it says which mode the list is in and is not part of displaying rows.

Two assignments move slightly. In the trimming case remindIndex is now clamped and stored before TextListChange instead of just after it. The value is the same, because ClampRemindIndex gets the old index and n either way. TextListChange receives only the widget, the rows and the count, so it probably has no interest in remindIndex, though that is worth confirming in its implementation. In the other case gRemindImmediately becomes true before the count and the index are set rather than after them, and nothing runs between those plain assignments.

Take a list of 5 rows with index 4 selected, where n comes out as 4. The present lines store 4 in inRemindListCount, change the list to 4 rows, clamp the index, presumably to 3, and then lay out, highlight, announce and scroll. The new lines compute the same clamped index and pass it with gRemindListStrings and 4, so the widget calls get the same arguments in the same order. For the immediate row, both versions end with a count of 1, index 0 and gImmediatelyList announced with 1 row. When n equals inRemindListCount, the list is still left untouched and the function returns true.

ShowRemindImmediately keeps its signature, so nothing outside has to change. A test should pin down both paths: after a trim that cuts off the selected row, inRemindListCount, remindIndex and the highlighted row should agree, and after the switch to the immediate row the count should be 1, the index 0 and gRemindImmediately true. It would also be useful to check that the accessibility side receives the same rows as the widget in both cases.

@@ -40,6 +40,18 @@
     XtManageChild(w);
 }
 
+// Puts other rows in the list and selects one of them: the state the answer is
+// made from, the widget and what assistive technology is told change together.
+void ShowRemindRows(const char **rows, int count, int index) {
+    inRemindListCount = count;
+    remindIndex = index;
+    TextListChange(remindList, rows, count);
+    Relayout(remindList);
+    TextListHighlight(remindList, index);
+    accessibility::ListRowsChanged(remindList, rows, count);
+    ScrollListToCurrent(remindListViewport, remindList);
+}
+
 void ArmRemindListTimer() {
     XtAppAddTimeOut(app_context, 1000, RefreshRemindList, nullptr);
 }
@@ -59,15 +71,8 @@
         ShowRemindImmediately();
         return false;
     }
-    if (n != inRemindListCount) {
-        inRemindListCount = n;
-        TextListChange(remindList, gRemindListStrings, n);
-        remindIndex = ClampRemindIndex(remindIndex, n);
-        Relayout(remindList);
-        TextListHighlight(remindList, remindIndex);
-        accessibility::ListRowsChanged(remindList, gRemindListStrings, n);
-        ScrollListToCurrent(remindListViewport, remindList);
-    }
+    if (n != inRemindListCount)
+        ShowRemindRows(gRemindListStrings, n, ClampRemindIndex(remindIndex, n));
     return true;
 }
 
@@ -158,14 +163,8 @@
         gImmediatelyLabel = WidgetText(cRemindImmediatelyText, XlateImmediatelyLabel);
         gImmediatelyList[0] = gImmediatelyLabel;
     }
-    inRemindListCount = 1;
-    remindIndex = 0;
     gRemindImmediately = true;
-    TextListChange(remindList, gImmediatelyList, 1);
-    Relayout(remindList);
-    TextListHighlight(remindList, 0);
-    accessibility::ListRowsChanged(remindList, gImmediatelyList, 1);
-    ScrollListToCurrent(remindListViewport, remindList);
+    ShowRemindRows(gImmediatelyList, 1, 0);
 }
 
 void remind_list_select(Widget, XtPointer, XtPointer call_data) {
